Gather can misreport a batch without saying so. Replicates whose seeds lie above the signed 64-bit range collapse into one row, and a non-numeric or oversized value ahead of the replicate count in batch.info makes that count read as 1. A part killed while writing its header stops the whole gather, when its runs should simply count as missing. Rows for runs outside a part's slice enter the summary, and a second part for one task, or one numbered beyond the batch, leaves data unread; these should be refused with an error naming the file.

The result of Gather decides what a user submits again, so a wrong count is worse here than an error. Several places in the reading of batch.info and of the parts turn unexpected input into a plausible but wrong answer, and one place turns an ordinary interruption into a failure of the whole gather. They share one concern, which is that each row found has to be counted for the run and seed it really belongs to.

The seed is the clearest case. BatchSettings declares the base seed as uint64_t, and replicates take base, base+1 and so on. The present code reads the seed column with std::strtoll and keys rows by std::pair<long, long long>. Any seed above 9223372036854775807 saturates to exactly that value, so different seeds of one run end up with the same key.

Take a run with three replicates and seeds 9223372036854775808, 9223372036854775809 and 9223372036854775810. Today all three parse to 9223372036854775807, rows.emplace succeeds for the first and refuses the other two, and two good rows never reach the summary. The run then has one row where three are expected and is reported missing, and submitting the task again cannot help. With uint64_t in the key and in the parse, the three rows have three keys and all are kept.

Keying by the seed's text would also separate them, but the map's order would then put 10 before 9. An unsigned number keeps the numeric order, and seeds within the signed range sort as they do now. Text that is no number still leaves the seed at 0, so a row with an empty seed field behaves as before.

Replicates has a related weakness. It extracts every value of batch.info into a long, and an extraction that fails ends the loop, after which the function returns 1. The comment above it admits this for a value that is no number, and a number too large for long fails the same way. If the file holds "seed 9223372036854775808" before "replicates 3", the function returns 1 today, and a run with one row out of three passes as complete.

I want to read each value as a string and convert only the one that follows the replicates key. For that example the loop steps over the seed and returns 3. I keep the extraction by pairs of words instead of going line by line, because I still have to check how batch.info is laid out, and pairs of words accept the ordinary files that the present loop accepts. The fallback to 1 stays for a file that cannot be opened or has no usable count.

The header of a part needs different treatment. The present code takes the first line as soon as in.Next(f) succeeds and compares it with the recorded columns. CsvReader offers LineEnded precisely because a kill can leave the last line without its line end, and the data rows already use it, but the header does not. A part that holds only "run,k,se" is therefore refused as belonging to another batch, and the user gets no list of missing runs at all.

Requiring in.LineEnded() along with in.Next(f) fixes this. A line without its end is the last one in the file, so the row loop that follows finds nothing, and the slice's runs count as missing, just as for a part that holds nothing. A complete header with wrong columns still throws. One consequence is that if no part has a finished header, no header line reaches the summary either, which already holds when all parts are empty files.

Next come rows in the wrong part. The run id is read with std::strtol and nothing compares it with the slice, so a row for run 40 in a part whose slice holds runs 1 to 10 is stored in rows like any other. If the first field is "abc", it becomes run 0, although design run ids start at 1. Such a row can come from a file edited or copied by hand, mostly in a folder without a recorded definition to check against.

I fill perRun with the slice's runs at zero before the part is opened, so that one map serves both as the count and as the list of runs that belong there. A row whose first field is not a whole number, or whose run has no entry, raises an Exception that starts with in.Where() and so names file and line. I considered skipping the row, as is done for a row cut short, but a cut row has a harmless explanation and a complete row for a foreign run does not. The test for cut rows comes first, so a damaged last line is still passed over and not refused.

The cursor over parts has a similar blind spot. It moves on only when parts[next].task equals t, so with parts for tasks 0, 0 and 1 of a batch of two, it reads the first one and then waits at the second, which never matches t = 1. The part of task 1 is never opened and its runs are reported missing. A part numbered at or beyond the batch's task count is likewise never reached. The batch itself probably never writes such files, since its file names are derived from the task, but a hand-made copy might.

I replace the cursor with a map from task to path, built by one helper that also takes over the existing check for parts of different batches, with the same message. The helper refuses a task number outside the batch, and it names both files when two hold the same slice. Looking a task up in the map also means the loop no longer depends on the order of the list. Choosing one of two parts silently would be a guess about which is right, so I prefer the error.

The three conversions share one small template over std::from_chars, which reports whether the whole text is a number that fits the type. It stores a leading number even when other characters follow, which is why the seed can ignore the result and keep its tolerant reading, while the run id and the replicate count insist on it. No signature changes, so the command line, which calls Gather with the output folder and takes a GatherResult, is unaffected.

Tests should pin down the three large seeds above, expecting three rows and no missing run, and a batch.info with an oversized or non-numeric value before the replicate count. A part truncated inside its header should give the task in missingTasks without an exception, while a finished header with other columns must still throw. A foreign run id, a first field that is no number and two parts for one task should each raise Exception. As each of these is thrown before the summary is written, an earlier summary.csv should still be intact afterwards.

@@ -2,17 +2,23 @@
  * Merges the part files of a batch into summary.csv and works out which runs and tasks must be
  * done again. Gather first locks the folder, then checks that the parts agree with each other and
  * with the recorded design and columns. It walks the tasks in order, compares the rows found with
- * the runs Slice assigns to each task, and collects the output in memory. The summary is written
+ * the runs Slice assigns to each task, and collects the output in memory. A part cut off within its
+ * header line, as a kill can leave it, counts as one without rows; a complete row of a run that its
+ * slice does not hold stops the gather, since no task was to make it. The summary is written
  * only after every slice has passed, so an exception on the way leaves an earlier one untouched.
  */
 #include "gather.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "batch.h"
 #include "batchdef.h"
@@ -25,15 +31,40 @@
 
 namespace {
 
-// Falls back to 1 when the file cannot be opened, has no such key, or holds a value that is no
-// number before the key is reached.
+// Whether text is one whole number that fits T. Otherwise v gets the number text begins with, or
+// keeps its value when there is none or it is too large.
+template <class T>
+bool WholeNumber(const std::string& text, T& v) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  return error == std::errc() && stop == end;
+}
+
+// Falls back to 1 when the file cannot be opened or has no such key with a number of at least 1.
+// The values of other keys are read as text, so one that is no number, or is too large for a long
+// as a seed can be, does not end the search.
 long Replicates(const std::string& outdir) {
   std::ifstream in(fs::path(outdir) / "parts" / "batch.info");
   std::string key;
-  long value;
+  std::string value;
   while (in >> key >> value)
-    if (key == "replicates" && value >= 1) return value;
+    if (long n = 0; key == "replicates" && WholeNumber(value, n) && n >= 1) return n;
   return 1;
+}
+
+// The files of the parts by task, all of one batch. A second part of a task, or a part past the
+// last task, would never be read: it is refused, not left out of the summary unnoticed.
+std::map<int, std::string> PartsByTask(const std::vector<PartFile>& parts) {
+  const int tasks = parts.front().tasks;
+  std::map<int, std::string> byTask;
+  for (const PartFile& p : parts) {
+    if (p.tasks != tasks) throw Exception(p.path + " belongs to a batch of " + std::to_string(p.tasks) + " tasks, not " + std::to_string(tasks));
+    if (p.task < 0 || p.task >= tasks)
+      throw Exception(p.path + " is no slice of a batch of " + std::to_string(tasks) + " tasks");
+    const auto [held, added] = byTask.emplace(p.task, p.path);
+    if (!added) throw Exception(p.path + " and " + held->second + " hold the same slice");
+  }
+  return byTask;
 }
 
 }  // namespace
@@ -49,8 +80,7 @@
   if (parts.empty()) throw Exception("No slices in " + (fs::path(outdir) / "parts").string());
   GatherResult g;
   g.tasks = parts.front().tasks;
-  for (const PartFile& p : parts)
-    if (p.tasks != g.tasks) throw Exception(p.path + " belongs to a batch of " + std::to_string(p.tasks) + " tasks, not " + std::to_string(g.tasks));
+  const std::map<int, std::string> partOf = PartsByTask(parts);
   const std::string designFile = (fs::path(outdir) / "design.csv").string();
   const Design d = ReadDesign(designFile);
   const long replicates = Replicates(outdir);
@@ -67,19 +97,23 @@
   std::vector<std::string> header;
   auto write = [&](const std::string& line) { text += line + "\n"; };
   {
-    // Cursor into parts that moves on only when a part's task equals t, so it relies on the list
-    // being in task order. A task without a part gets no rows and its runs count as missing.
-    size_t next = 0;
+    // A task without a part gets no rows and its runs count as missing.
     for (int t = 0; t < g.tasks; ++t) {
       // first and last are positions in d.runs, last excluded, not run ids.
       const auto [first, last] = Slice(static_cast<long>(d.runs.size()), t, g.tasks);
-      // Rows of this slice by run and seed; a run recorded twice counts once.
-      std::map<std::pair<long, long long>, std::string> rows;
+      // Rows of this slice by run and seed; a run recorded twice counts once. A seed may be any
+      // uint64_t, as the base seed of a batch may.
+      std::map<std::pair<long, uint64_t>, std::string> rows;
+      // The rows found for each run of the slice, 0 at first. A run without an entry is not one of
+      // this slice.
       std::map<long, long> perRun;
+      for (long r = first; r < last; ++r) perRun.emplace(d.runs[static_cast<size_t>(r)], 0);
       std::vector<std::string> f;
-      if (next < parts.size() && parts[next].task == t) {
-        CsvReader in(parts[next++].path);
-        if (in.Next(f)) {
+      if (const auto part = partOf.find(t); part != partOf.end()) {
+        CsvReader in(part->second);
+        // A header without its line end was cut short by a kill: no row follows it, and its
+        // columns say nothing about the batch.
+        if (in.Next(f) && in.LineEnded()) {
           if (recordedColumns && ColumnsEntry(f) != *recordedColumns)
             throw Exception(in.file() + " has other columns than the batch " + DefinitionPath(outdir) +
                             " records: it belongs to another batch");
@@ -98,8 +132,12 @@
           // A row cut short by a kill is left out (its run counts as missing),
           // even when the cut fell inside its last field.
           if (f.size() != header.size() || !in.LineEnded()) continue;
-          const long run = std::strtol(f[0].c_str(), nullptr, 10);
-          const long long seed = seedAt < f.size() ? std::strtoll(f[seedAt].c_str(), nullptr, 10) : 0;
+          long run = 0;
+          if (!WholeNumber(f[0], run) || perRun.count(run) == 0)
+            throw Exception(in.Where() + "\"" + f[0] + "\" is no run of this slice");
+          // A seed field that is no number leaves the seed at 0.
+          uint64_t seed = 0;
+          if (seedAt < f.size()) WholeNumber(f[seedAt], seed);
           // The first row of a run and seed wins; a repeat adds neither to the count nor to the
           // failures.
           if (rows.emplace(std::pair{run, seed}, JoinCsv(f)).second) {
